A version line that starts with a UTF-8 byte order mark is rejected today, although the number behind the mark is fine. Some editors write the mark when they save a text file, so a correct versions document can become unreadable through an invisible character. Accept one byte order mark at the very start of a version line and judge the rest as if the mark were absent. A line holding only the mark should therefore report an empty string. This applies wherever version numbers are parsed, including update manifest values. Marks in other positions must still be refused.

parse_version_number trims white space at both ends of the line, checks for emptiness, takes one optional sign and then reads digits in a loop. The trimming asks is_white_space about each code point, and that function only looks through kUnicodeWhiteSpace. U+FEFF, the byte order mark, does not have the White_Space property and is not in the table. A line that begins with it therefore leaves the trimming unchanged, and the digit loop fails on the first byte of the mark.

Take the line made of U+FEFF followed by "41". In UTF-8 the mark is the three bytes EF BB BF, so digits is five bytes long today and starts with EF. That byte is not a sign, so it stays in place, and the loop rejects it because it is not a digit. The user is told that the number is bad, while any editor shows a plain 41. With the mark taken off first, digits is "41" and the result is 41.

The tempting short solution is to add U+FEFF to the white space table. I don't want that, because the table lists a defined Unicode property and would stop being true to it. It would also accept too much: trim_leading_white_space and trim_trailing_white_space both loop, so any number of marks would vanish at either end of the line. A byte order mark is a signature at the start of a text, so I want to remove at most one, and only from the front. A small helper with its own constant says exactly that.

The other question is where to call the helper. Removing the mark in parse_versions_document looks natural, since it belongs to the file as a whole. However, the fuzz target parses a document and also parses its first two lines separately through parse_version_number, and it probably requires the results to agree. A document that accepts what its own first line refuses would break that agreement. Doing it in parse_version_number keeps one definition of a version line, and the document parser passes its lines on untouched.

This placement has two consequences that I accept. The launcher line may also start with a mark, which is useful when a document is joined from two files that were each saved with one. The update manifest also calls parse_version_number for its version value, so a mark in front of that value becomes acceptable too. Neither case changes a number that parses today, because a line that starts with U+FEFF cannot succeed at present.

The order of the steps matters. The mark has to come off before the trimming, because white space may follow it: U+FEFF, a space and "5" should give 5. The reverse order, a space and then U+FEFF, is still refused, since the mark is then not the first code point. The same holds for a second mark, for a mark behind the sign and for one after the digits. A line that holds only the mark becomes empty, so it now fails with "cannot parse integer from empty string" instead of failing in the digit loop. That is the more accurate answer, but it is a visible difference.

For the comparison I use first_code_point, as trim_leading_white_space already does, and remove the length it reports. A truncated mark such as EF BB alone is not a strict UTF-8 sequence, so first_code_point gives nothing, the text stays as it is and the loop still refuses it. Empty input is covered in the same way. The comments that describe the trimming and the emptiness check need to mention the mark as well, otherwise they would no longer describe the full behaviour.

A test should pin down the line U+FEFF "41" giving 41, the mark followed by white space and a signed number, and the lone mark with its empty-string error. It should also keep the refusals: two marks, a mark after a space, a mark after the sign and a trailing mark. For the document, U+FEFF "7", CR LF, "3" should give runtime 7 and launcher 3. It still has to be checked that no existing test expects a leading mark to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a versions document into two signed 64-bit numbers. The document parser cuts
- * out the first two lines and hands each to the number parser, which trims both ends by whole code
- * points, takes one optional sign and accumulates the digits. No state is kept between calls. The
- * runtime line is parsed first, so its error wins when both lines are bad.
+ * out the first two lines and hands each to the number parser, which drops one leading byte order
+ * mark, trims both ends by whole code points, takes one optional sign and accumulates the digits.
+ * No state is kept between calls. The runtime line is parsed first, so its error wins when both
+ * lines are bad.
  */
 #include "loader/versions.h"
 
@@ -22,10 +23,23 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// Some editors put this code point in front of a text that they save as UTF-8. It does not have the
+// White_Space property, so it stays out of the table above and is handled on its own.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool is_white_space(char32_t code_point) {
   for (char32_t space : kUnicodeWhiteSpace)
     if (code_point == space) return true;
   return false;
+}
+
+// Takes off one byte order mark, and only when it is the very first code point. A second mark, or
+// one further inside, is no signature but a stray character, and stays for the caller to refuse.
+std::string_view strip_byte_order_mark(std::string_view text) {
+  const std::optional<CodePoint> first = first_code_point(text);
+  // A truncated mark is not strict UTF-8: there is no code point then, and the text stays as it is.
+  if (first && first->value == kByteOrderMark) text.remove_prefix(first->length);
+  return text;
 }
 
 std::string_view trim_leading_white_space(std::string_view text) {
@@ -49,12 +63,15 @@
 }  // namespace
 
 Result<std::int64_t> parse_version_number(std::string_view line) {
-  std::string_view digits = trim_trailing_white_space(trim_leading_white_space(line));
-  // A line of white space alone stops here; a lone "-" passes and fails at the next emptiness
-  // check.
+  // The mark comes off before the trimming, because white space may follow it.
+  const std::string_view content = strip_byte_order_mark(line);
+  std::string_view digits = trim_trailing_white_space(trim_leading_white_space(content));
+  // A line of white space alone stops here, with or without a byte order mark in front, and so does
+  // a lone mark; a lone "-" passes and fails at the next emptiness check.
   if (digits.empty()) return fail("cannot parse integer from empty string");
   const bool negative = digits.front() == '-';
-  // Only one sign is taken, so "+-5" fails in the loop at "-".
+  // Only one sign is taken, so "+-5" fails in the loop at "-". A byte order mark that is still there,
+  // such as a second one or one behind the sign, fails in the loop too.
   if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
   if (digits.empty()) return fail("invalid digit found in string");
 
@@ -90,6 +107,8 @@
   // carriage return is trimmed as white space.
   const std::string_view second_line = rest.substr(0, rest.find('\n'));
 
+  // A byte order mark at the start of the document is part of the first line here; the number
+  // parser drops it. The second line may have its own when the document was joined from two files.
   Result<std::int64_t> runtime = parse_version_number(document.substr(0, first_line_end));
   if (!runtime) return std::unexpected(runtime.error());
   Result<std::int64_t> launcher = parse_version_number(second_line);
